The fuzz driver accepts malformed numbers for -runs, -seed and -max_len without a word. A value such as 1e6 or 4k is cut at the first character that is not a digit, a word counts as 0, and a minus sign or an oversized number is let through as well. The run then does far less than was asked, or something else, and still looks successful. Such a value should be reported clearly on stderr and end the program with exit code 1 before any input runs. Plain decimal numbers that fit must work as they do now.

The three numeric options are read with std::atoll and std::strtoull, and the null end pointer passed to strtoull throws away the only sign of where parsing stopped. Both functions convert the leading digits and ignore the rest, so a typo is never noticed. The comment above the branches even records one effect: a value that is not a number reads as 0, which means no mutants for runs and empty mutants for max_len. For a fuzz driver that is a poor outcome, because a run that tests almost nothing looks the same as a run that found nothing.

Two inputs show it well. With -runs=1e6, atoll stops at the e and gives 1, so somebody who wants a million mutants gets one. With -max_len=4k, strtoull gives 4, so mutants are limited to four bytes. After the change, both stop the program: the first prints "Bad option -runs=1e6: the value must be a whole number from 0 to 9223372036854775807" on stderr, and main returns 1. A correct value such as -runs=500 still sets runs to 500.

Signs and size need the same care. strtoull accepts a minus sign and wraps the result, so -max_len=-1 becomes the largest unsigned value, which is hardly a limit at all. A number too large for strtoull comes back as that same largest value, and for atoll the result of an overflow is undefined. A negative -runs is stored as it stands. libFuzzer treats -runs=-1 as no limit, but this driver is described as making a fixed number of mutants, so a negative count has no useful meaning here. I prefer to refuse it than to add an endless mode that a run script may not expect.

I could keep strtoull and check the end pointer and errno, but it would still skip leading spaces and accept signs, so I would need extra checks for both. std::from_chars does neither for an unsigned type, reports overflow in its result, and returns the position where it stopped. Parsing every value as uint64_t and then comparing it with the maximum of the destination type covers the signed runs and the size_t maxLen with one small template, ReadOption. It also makes the range in the message right for each option.

Falling back to the default after a warning is the other possibility. I reject it because a script that checks only the exit code would still take the run for the one it asked for. Ending with a failure is the only result that such a script can notice. The return happens inside the argument loop, before any seed or mutant reaches the target, so no fuzzing time is spent on a wrong setup.

The stricter reading has some effects that a caller can notice. An empty value as in -seed=, a leading plus sign, a leading space and a negative seed are all refused now, although the old functions turned each of them into some number. Zero stays valid for all three options, since -runs=0 is a sensible way to replay the seeds alone. Options that this driver does not know still reach the bare "-" branch and are ignored, so a script can go on passing other libFuzzer flags.

The comments have to follow. The sentence about values reading as 0 becomes false, so it gives way to the reason for stopping, and the usage text at the top should state what N, S and L may be. <cstdlib> probably serves only the two old conversions, so I drop it and include <charconv>, <limits> and <system_error> for the new code.

A test should run the driver with -runs=1e6, -max_len=4k, -seed=, -runs=-1 and a number with twenty-five digits, and expect exit code 1, the option named on stderr and no summary on stdout. It should also pin that -runs=9223372036854775807 parses while 9223372036854775808 does not, preferably with a later bad option so that the accepted count never starts a run. Finally, -runs=0 with a valid seed should still succeed.

@@ -2,16 +2,20 @@
 // then a fixed number of mutants made by a seeded generator (no coverage feedback). It takes
 // libFuzzer's own arguments, so a run script drives both the same way:
 //   target [-runs=N] [-seed=S] [-max_len=L] CORPUS_DIR_OR_FILE...
+// N, S and L are whole decimal numbers without a sign. Any other value, such as 1e6, 4k or -1, is
+// reported on stderr and ends the program with exit code 1 before any input runs.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/fuzz/FuzzTarget.h"
@@ -101,6 +105,26 @@
   std::mt19937_64 rng_;
 };
 
+// Reads the number after the '=' of an option, which the caller has already matched. The whole
+// value must be decimal digits and fit T; otherwise the option is reported, `out` keeps its value
+// and the result is false.
+template <typename T>
+bool ReadOption(const std::string& arg, T& out) {
+  const char* first = arg.data() + arg.find('=') + 1;
+  const char* last = arg.data() + arg.size();
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<T>::max());
+  // Parsed as unsigned even for a signed T, so that from_chars refuses a minus sign.
+  uint64_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last || value > limit) {
+    std::fprintf(stderr, "Bad option %s: the value must be a whole number from 0 to %llu\n", arg.c_str(),
+                 static_cast<unsigned long long>(limit));
+    return false;
+  }
+  out = static_cast<T>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,14 +135,15 @@
   std::vector<std::string> seeds;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // The known options must be tested before the bare "-" below, which swallows the rest. A value
-    // that is not a number reads as 0: no mutants for runs, empty mutants for max_len.
+    // The known options must be tested before the bare "-" below, which swallows the rest. A bad
+    // value ends the program: a guessed number could leave the target almost untested while the
+    // run still reports success.
     if (a.rfind("-runs=", 0) == 0) {
-      runs = std::atoll(a.c_str() + 6);
+      if (!ReadOption(a, runs)) return 1;
     } else if (a.rfind("-seed=", 0) == 0) {
-      seed = std::strtoull(a.c_str() + 6, nullptr, 10);
+      if (!ReadOption(a, seed)) return 1;
     } else if (a.rfind("-max_len=", 0) == 0) {
-      maxLen = std::strtoull(a.c_str() + 9, nullptr, 10);
+      if (!ReadOption(a, maxLen)) return 1;
     } else if (a.rfind("-", 0) == 0) {
       // Other libFuzzer options mean nothing here.
     } else if (fs::is_directory(a)) {
